When a reply arrives while its AI chat is not on screen, the chat's row receives the reply exactly as the model wrote it. These replies are Markdown, so the row can open with "##", "**", a bullet, a code fence or a link address instead of words. The row should get readable text: without heading, quote and bullet signs, asterisk emphasis, code marks, rules and link addresses, and starting at the first line that has something to read. Replies without such marks should read as they do now, and so should application notes and pictures. The conversation itself must keep the reply unchanged.

appendStudentMessage builds the message, appends it to the conversation and, when no session is attached, calls with.chats.noteArrival with the same item string. That string serves two readers. The conversation needs the Markdown source, because the message carries its messageType and the chat screen probably renders it from there. The chat's row has a single line of plain text for it, and for that reader the source is the wrong form.

ChatListStore declares that noteArrival counts the message on the badge and, unless it is a picture, turns its first words into the entry's second line. The first characters therefore matter most, and those are exactly where Markdown puts its signs. I infer that noteArrival does not interpret Markdown itself, since its signature takes no message type. It cannot tell a reply from an application note, whereas appendStudentMessage can.

That is why I convert here and not in the chat list. The tool loop passes ChatMessage::markdownType for the model's replies, and 0 for its notes and for the "IMG:://" picture items. Converting only for markdownType leaves the other items byte for byte as they are, including the prefix by which noteArrival probably recognises a picture. The conversion also happens after conversation->append, on a separate string, so the stored message and the history built from it are not affected.

QTextDocument could parse the Markdown and return plain text, but it would bring a GUI document class into a file that otherwise needs only core types, and it would lay down a whole document for one line in a list. A small reader based on QRegularExpression is enough, because the row needs words and not structure. I split it in two: rowText walks the lines and deals with fences, rules and leading signs, while withoutSpanMarks deals with marks inside a line.

Take the reply "## 今天的安排", a blank line, then "- **上午**：[训练表](plan.md)". Under the present code noteArrival receives all of it, so the row's first words begin with "## ". With the new code the first line becomes "今天的安排", the blank line stays, and the last line becomes "上午：训练表". A shorter reply, "**好的**，老师！", is handed over today with its four asterisks and becomes "好的，老师！".

The inline marks need some care about order and nesting. Code spans and escaped characters are kept literally, so "`a*b*c`" gives "a*b*c" and "\*" gives "*". Link text and emphasised text are read again, so bold text inside a link or italics inside bold also come out clean. The recursion ends because the captured text is always shorter than the match it came from. An asterisk followed by a space does not open emphasis, so "2 * 3 * 4" survives. "2*3*4" does lose its asterisks, but Markdown itself reads that as emphasis, so I accept it.

These are chat replies, so I deliberately leave some signs alone. Underscores and tildes stay, because in this kind of text they belong to names, emoticons and drawn-out endings more often than to formatting. A quote sign counts only when a space or the end of the line follows, which keeps ">_<" intact at the start of a line. A "#" without a space after it is not a heading, and the numbers of an ordered list remain because they read well as text.

Lines that only draw something are skipped: a code fence and a rule such as "---". The code between fences is copied without interpretation, because an asterisk or "#" there is content. Skipping such lines can leave a blank line at the front, and a row that shows only the beginning would then look empty. For that reason blank lines before the first readable one are skipped as well, while later ones are kept. If nothing remains, for example when the reply is only "---", rowText returns the original reply, so the row still has something to show.

For a reply without marks the lines are split at '\n' and joined again with '\n', so the string comes out identical unless it begins with blank lines. This matters because whatever noteArrival does with line breaks and length should keep working on the same input. I do not shorten the text here, as the choice of how many words fit belongs to the chat list. The expressions are function-local statics, so they are compiled once, and the conversion runs only for a reply that lands with no session attached.

A test should use a core without a session, append a markdownType message and compare the row's second line with the expected words, while the last message of the conversation still holds the source. Useful inputs are the two replies above, a reply that opens with a code fence, one that begins with ">_<", and one that is only a rule. Two further cases should pin down the limits: the same text with messageType 0 reaches the row unconverted, and with a session attached the row is not touched. The opening comment of the file should also mention the row, since it currently says nothing of it.

@@ -3,7 +3,9 @@
  * one. Messages are appended whether or not a session is attached, while signals go through a
  * session pointer that turns null once the session is destroyed. State changes before its signal
  * goes out, so a slot that reads the session finds the new value. The conversation has to be
- * assigned before a run starts, as the constructor sets only the collaborators.
+ * assigned before a run starts, as the constructor sets only the collaborators. A message that
+ * arrives while no session is attached is also noted on the chat's row in the chat list, where a
+ * Markdown reply reads as plain text.
  */
 #include "ai/AiChatSessionCore.h"
 
@@ -12,11 +14,66 @@
 #include "chat/OpenConversation.h"
 #include "students/StudentCatalogue.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// A line's text without the marks inside it: emphasis, code marks, link addresses and the
+// backslash of an escaped character. Underscores and tildes stay: in a chat they belong to names
+// and emoticons more often than they mark anything.
+QString withoutSpanMarks(const QString& text) {
+    // The last group that took part in a match holds the text to show.
+    static const QRegularExpression marks(QStringLiteral(
+        R"re(\\([`*_#]))re"                                        // 1: an escaped character
+        R"re(|`([^`]+)`)re"                                        // 2: code
+        R"re(|!?\[([^\[\]]*)\]\([^()]*(?:\([^()]*\)[^()]*)*\))re"  // 3: a link or picture
+        R"re(|(\*{2,3})(?![\s*])(.+?)(?<!\s)\4(?!\*))re"           // 5: bold, also with italics
+        R"re(|(?<!\*)\*(?![\s*])(.+?)(?<![\s*])\*(?!\*))re"));     // 6: italics
+    QString plain;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int group = match.lastCapturedIndex();
+        plain += text.mid(at, match.capturedStart() - at);
+        // Escaped characters and code are literal; the other texts may hold marks of their own.
+        plain += group <= 2 ? match.captured(group) : withoutSpanMarks(match.captured(group));
+        at = match.capturedEnd();
+    }
+    plain += text.mid(at);
+    return plain;
+}
+
+// A Markdown reply as the chat's row shows it: its words, line by line, from the first line that
+// has any. A reply that is nothing but marks is given as it is.
+QString rowText(const QString& markdown) {
+    static const QRegularExpression fence(QStringLiteral(R"re(^\s*`{3,}[^`]*$)re"));
+    static const QRegularExpression rule(QStringLiteral(R"re(^\s*([-*_])(?:\s*\1){2,}\s*$)re"));
+    // Quote, bullet and heading signs, also one after the other ("> - "). A quote sign needs a
+    // space or the line's end after it, so that ">_<" stays.
+    static const QRegularExpression lineMarks(QStringLiteral(R"re(^\s*(?:>+(?:\s+|$)|[-*+]\s+|#{1,6}\s+)+)re"));
+    QStringList shown;
+    bool inCode = false;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fence.match(line).hasMatch()) {
+            inCode = !inCode;
+            continue;
+        }
+        if (!inCode && rule.match(line).hasMatch()) continue;
+        const QString text = inCode ? line : withoutSpanMarks(QString(line).remove(lineMarks));
+        if (shown.isEmpty() && text.trimmed().isEmpty()) continue;
+        shown.append(text);
+    }
+    return shown.isEmpty() ? markdown : shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AiChatSessionCore::AiChatSessionCore(const AiChatCollaborators& collaborators) : with(collaborators) {}
 
@@ -74,8 +131,11 @@
     message.sendMessageName = with.catalogue.displayName(state.currentStudent.id, 0);
     message.messageContentList = QStringList{item};
     conversation->append(message);
-    // Nobody is looking: the chat's row says a message came.
-    if (!session) with.chats.noteArrival(conversation->chatTileUID(), item);
+    if (session) return;
+    // Nobody is looking: the chat's row says a message came, a reply of the model without its
+    // Markdown marks. The conversation keeps the reply as it was written.
+    const bool markdown = messageType == ChatMessage::markdownType;
+    with.chats.noteArrival(conversation->chatTileUID(), markdown ? rowText(item) : item);
 }
 
 void AiChatSessionCore::rememberConversation(int end) {
